When a cleanup stack check fails on a mismatched top item, an empty stack or an unbalanced trap, the developer gets only a category and a number. Print what was found and what was expected to stderr before the panic, keeping the panic codes unchanged.

CleanupStack::Check raises E32USER-CBase 90 for two different mistakes: the stack is empty, or its top item holds another pointer. ZHost::TrapCheckBalanced raises E32USER-CBase 71 whenever the item count differs from aLevel. Both functions have the relevant values at the moment of failure and discard them. The default panic prints only the category and the reason, so a developer cannot tell a forgotten push from a wrong pop order, or a leftover item from one popped too often.

I want to write one line to stderr just before each panic. Putting the detail into the panic itself is not an option, because its category and reason are what an installed handler receives and what tests may compare. Different reason numbers for the two cases in Check would break that as well. So 90 and 71 stay, and the conditions that lead to them stay equivalent. Printing first also matters because a test's panic handler may throw, and then nothing after the call to ZE32::Panic runs.

In Check I split the combined condition, since an empty stack has no top item to read or report. Suppose the stack holds two items with 0x2000 on top, and the caller expects 0x1000. Today that gives only panic 90; with the change, a line first names 0x2000, the two items and 0x1000. With an empty stack, the line says so and names the expected pointer. For a trap entered at level 3 that ends with 4 items, the line reports 4 and 3 before panic 71. If it ends with 2, the same wording covers the item popped too often.

The Pop and PopAndDestroy overloads that take a count and an expected item drop the other items before they call Check, so the count in the message is the one left at that point. A test should pin down that both Check cases still panic with 90, that an unbalanced trap still panics with 71, and that a matching pointer or level prints nothing. Tests should not compare the pointer text, because the format of %p depends on the C library.

@@ -473,7 +473,16 @@
 EXPORT_C void CleanupStack::Check(TAny* aExpectedItem) {
   SCleanupStack& s = Stack();
   // Only the pointer of the top item is compared, and an empty stack panics.
-  if (s.iCount == 0 || s.iItems[s.iCount - 1].iPtr != aExpectedItem) ZE32::Panic("E32USER-CBase", 90);
+  if (s.iCount == 0) {
+    std::fprintf(stderr, "CLEANUP: the stack is empty, %p expected on top\n", aExpectedItem);
+    ZE32::Panic("E32USER-CBase", 90);
+  }
+  TAny* const top = s.iItems[s.iCount - 1].iPtr;
+  if (top != aExpectedItem) {
+    std::fprintf(stderr, "CLEANUP: %p on top of the stack (%d item(s)), %p expected\n", top, s.iCount,
+                 aExpectedItem);
+    ZE32::Panic("E32USER-CBase", 90);
+  }
 }
 
 EXPORT_C TInt ZHost::CleanupLevel() { return Stack().iCount; }
@@ -489,5 +498,11 @@
 
 EXPORT_C void ZHost::TrapCheckBalanced(TInt aLevel) {
   // A trap that completes must leave the cleanup stack as it found it.
-  if (Stack().iCount != aLevel) ZE32::Panic("E32USER-CBase", 71);
-}
+  const TInt count = Stack().iCount;
+  if (count != aLevel) {
+    // More items than at entry means a missing pop, fewer means one pop too many.
+    std::fprintf(stderr, "CLEANUP: %d item(s) on the stack at the end of the trap, %d when it was entered\n",
+                 count, aLevel);
+    ZE32::Panic("E32USER-CBase", 71);
+  }
+}
